In the main window's File, Status and Contacts menus, the Away submenu included, the fixed commands give no explanation when they are highlighted. Saved away messages do carry a help text for a status bar, so the Away submenu is inconsistent with itself. Labels such as "Login Simultaneously...", "Detached" or "Use Previous Message" are too short for a new user to tell what they do. Please give each fixed command in these menus a short, translatable help text. Labels, shortcuts, ids, item order and tick behaviour must stay as they are.

Each fixed command in these menus is created with two arguments, an id and a label, and the "A&way" entry has its submenu as a third. wxMenu's Append and AppendCheckItem also accept a help string, and none of these calls passes one. The help string therefore keeps its default, which is empty. When such an item is highlighted, a frame with a status bar has no text to display for it.

The code that appends saved away messages already does this differently. It calls menu.AppendCheckItem(id, label, label), and the comment above that call says that the second label is the help text for a frame's status bar. In the Away submenu, a saved message at the bottom is thus explained by its own label, while "Use Previous &Message" above it has an empty help string. The feature is already in use for the user's own entries and is missing for the program's commands, which need it more.

The labels themselves cannot carry the explanation. They have to stay short, and several are hard to understand without context: "&Login Simultaneously..." does not say how it differs from an ordinary login, and "&Hide\tAlt-F4" does not say that hiding is something other than "E&xit". A help string is the place wxWidgets provides for this, and it costs no width in the menu.

I pass the help string directly in each call, behind the label. The alternative is a table from id to text that is applied in a loop after the menus are built. That would put the explanation far from the label it explains, and a new item could be forgotten in the table without anybody noticing. With the text in the same call, a missing one is obvious to whoever reads the neighbouring items.

Another alternative is for the main window to handle the highlight event and choose a text by id. That moves fixed wording into the window's behaviour code, although the labels are created here. It would also duplicate what wxFrame already does with help strings. I prefer to supply the data and leave the display to the library.

The wording stays close to what the labels say. For the three check items "&Detached", "&Invisible" and "Cha&tty", I write that the item switches the status of that name on or off, and I do not describe what the status means to other users. That meaning is decided by the code behind the commands, so a more detailed claim would have to be checked there first. For "&Hide", the nearby comment separates hiding from exiting, so "Hide this window and keep the program running" is a fair description.

Help strings follow different rules from labels. In a label, "&" marks the access key and the part after the tab is the shortcut, but a help string is plain text and neither belongs in it. I therefore leave both out and extend the comment above MainMenuBar to say so, because someone adding an item later could easily copy the label into the help argument. The texts also have no closing period, so they read like the labels that serve as help for the saved messages.

As an example, take the item with ID_MAIN_HIDE in the bar that MainMenuBar returns. Today its GetHelp() gives an empty string and its GetItemLabel() gives "&Hide\tAlt-F4". Afterwards, GetHelp() gives "Hide this window and keep the program running" in an untranslated program, and GetItemLabel() still gives "&Hide\tAlt-F4". The Alt-F4 shortcut comes from the label alone, so it is unaffected.

As a second example, suppose one saved message with the label "Lunch" is appended to the Away submenu. Its help string is "Lunch" today and stays "Lunch", since that call does not change. The entry with ID_MAIN_PREVIOUS_AWAY above it goes from an empty help string to "Go back to the away message used before". I extend the comment at the saved-message call to explain the difference: nothing but the label is known of a saved message, whereas the commands of MainAwayMenu have texts written for them.

The "A&way" entry needs some care because it opens a submenu. Its call uses the Append overload that takes a wxMenu pointer, and there the help string comes after the pointer. I give it a text for completeness, but not every wxWidgets port necessarily reports a highlight for an entry that opens a submenu. If a port does not, that text simply goes unused. The commands inside the submenu have their own texts and do not depend on it.

Callers should need no changes. BuddyListDlg.cpp calls both MainMenuBar and MainAwayMenu, and both keep their signatures, ids, item order and item kinds. The separator at the end of the away menu also stays, so saved messages still come below it. The visible difference depends on the frame: with a status bar and the default highlight handling the texts appear there, and without a status bar nothing is displayed. Whether the main window has a status bar at all still has to be checked, but the strings do no harm if it has none.

All new texts go through _(), as the labels do. Until the translation catalogues contain them, a translated program falls back to the English wording for the help while its labels remain translated. That is the usual state after new strings are introduced, and it is better than an empty text. The strings are whole phrases with nothing concatenated, so a translator can reorder the words freely.

MenuShortcutsTest.cpp also builds the bar through MainMenuBar. It is probably concerned with the item labels, and those stay the same character for character, including the trailing space in "Re&ceived Files Folder... ". A help string does not take part in parsing accelerators, so it can neither add a shortcut nor collide with one. I see no reason for that test to behave differently.

A useful test walks the File, Status and Contacts menus recursively, skips the separators and checks that GetHelp() is not empty for each remaining item. It should also check that no help string contains "&" or a tab, which guards against a label being copied into the wrong argument. I would compare one or two labels and ids with fixed values, for example ID_MAIN_HIDE with "&Hide\tAlt-F4", to show that only the help was added. The walk should leave out "&Help", because that menu comes from CreateHelpMenu and is not part of this task.

@@ -4,7 +4,8 @@
  * ticking, enabling and filling them with current values is left to the caller. Smaller builders
  * are nested in larger ones: the panel holds the search bar, and the Status menu holds the away
  * menu. Both away menus end in a separator, so items appended later, such as those from
- * AppendSavedAwayItems, come below the fixed commands.
+ * AppendSavedAwayItems, come below the fixed commands. The items of the File, Status and Contacts
+ * menus, the main away menu included, also carry a help text for a frame's status bar.
  */
 #include "layouts/ContactLayouts.h"
 
@@ -54,12 +55,14 @@
 wxMenu* MainAwayMenu()
 {
     auto* away = new wxMenu;
-    away->AppendCheckItem(ID_MAIN_NEW_AWAY, _("&New Away Message...\tCtrl-N"));
+    away->AppendCheckItem(ID_MAIN_NEW_AWAY, _("&New Away Message...\tCtrl-N"), _("Write a new away message"));
     // Ctrl-K opens the voice settings; this item has no shortcut of its own.
-    away->Append(ID_MAIN_EDIT_AWAY, _("&Edit Current Message..."));
-    away->Append(ID_MAIN_PREVIOUS_AWAY, _("Use Previous &Message\tCtrl-M"));
-    away->Append(ID_MAIN_AWAY_PREFERENCES, _("Edit Messa&ges / Prefs...\tCtrl-G"));
-    away->Append(ID_MAIN_AWAY_INFO, _("Show Away &Info Window..."));
+    away->Append(ID_MAIN_EDIT_AWAY, _("&Edit Current Message..."), _("Change the away message that is in use now"));
+    away->Append(ID_MAIN_PREVIOUS_AWAY, _("Use Previous &Message\tCtrl-M"),
+                 _("Go back to the away message used before"));
+    away->Append(ID_MAIN_AWAY_PREFERENCES, _("Edit Messa&ges / Prefs...\tCtrl-G"),
+                 _("Edit the saved away messages and the away preferences"));
+    away->Append(ID_MAIN_AWAY_INFO, _("Show Away &Info Window..."), _("Open the window that shows away information"));
     away->AppendSeparator();
     return away;
 }
@@ -75,7 +78,8 @@
         const int id = ID_MAIN_SAVED_AWAY_FIRST + static_cast<int>(i);
         const wxString label = wxString::FromUTF8(labels[i]);
         // The label is passed a second time as the help text, which a frame's status bar can show
-        // while the item is highlighted.
+        // while the item is highlighted. Nothing but the label is known of a saved message; the
+        // fixed commands of MainAwayMenu have help texts written for them.
         wxMenuItem* item = menu.AppendCheckItem(id, label, label);
         item->Check(i == checked);
         // Ids past the last one lie outside the range kept for saved messages. Such labels are
@@ -89,58 +93,73 @@
 // In the item texts, the part after the tab is the shortcut: wxWidgets shows it beside the item
 // and also makes it work. Each shortcut in the File, Status and Contacts menus, the away submenu
 // included, is used once, and a new item must not take one that is already there.
+// The last argument of each item in these menus is its help text, which a frame's status bar can
+// show while the item is highlighted. It is plain text, so neither an "&" marker nor a shortcut
+// belongs in it.
 wxMenuBar* MainMenuBar()
 {
     auto* file = new wxMenu;
-    file->Append(ID_MAIN_PREFERENCES, _("&Preferences...\tCtrl-P"));
-    file->Append(ID_MAIN_VOICE_INFO, _("Voice &Info / Settings...\tCtrl-K"));
-    file->Append(ID_MAIN_EDIT_DIRECTORY, _("Edit &Directory Info..."));
-    file->Append(ID_MAIN_CHECK_VERSION, _("Check for New Versio&n"));
-    file->AppendSeparator();
-    file->Append(ID_MAIN_NEW_CONFERENCE, _("New Confe&rence...\tCtrl-R"));
-    file->Append(ID_MAIN_FILE_MANAGER, _("&File Transfer Manager...\tCtrl-F"));
-    file->Append(ID_MAIN_URL_HISTORY, _("&URL History...\tCtrl-U"));
-    file->AppendSeparator();
-    file->Append(ID_MAIN_EVENT_LOG, _("&Event Log...\tCtrl-E"));
-    file->Append(ID_MAIN_LOG_VIEWER, _("Log &Viewer...\tCtrl-L"));
-    file->Append(ID_MAIN_LOG_FOLDER, _("Loggi&ng Folder..."));
-    file->Append(ID_MAIN_RECEIVED_FOLDER, _("Re&ceived Files Folder... "));
-    file->AppendSeparator();
-    file->Append(ID_MAIN_MASS_MESSAGE, _("&Mass Message..."));
-    file->Append(ID_MAIN_WEB_SERVICES, _("&Web Services..."));
-    file->AppendSeparator();
-    file->AppendCheckItem(ID_MAIN_ALWAYS_ON_TOP, _("Al&ways on Top"));
+    file->Append(ID_MAIN_PREFERENCES, _("&Preferences...\tCtrl-P"), _("Change the settings of the program"));
+    file->Append(ID_MAIN_VOICE_INFO, _("Voice &Info / Settings...\tCtrl-K"),
+                 _("Show voice chat information and change the voice settings"));
+    file->Append(ID_MAIN_EDIT_DIRECTORY, _("Edit &Directory Info..."),
+                 _("Change what the user directory says about you"));
+    file->Append(ID_MAIN_CHECK_VERSION, _("Check for New Versio&n"),
+                 _("Find out whether a newer version is available"));
+    file->AppendSeparator();
+    file->Append(ID_MAIN_NEW_CONFERENCE, _("New Confe&rence...\tCtrl-R"),
+                 _("Start a conference with several contacts"));
+    file->Append(ID_MAIN_FILE_MANAGER, _("&File Transfer Manager...\tCtrl-F"),
+                 _("Show and manage your file transfers"));
+    file->Append(ID_MAIN_URL_HISTORY, _("&URL History...\tCtrl-U"),
+                 _("Show the history of URLs exchanged with your contacts"));
+    file->AppendSeparator();
+    file->Append(ID_MAIN_EVENT_LOG, _("&Event Log...\tCtrl-E"), _("Show the log of recent events"));
+    file->Append(ID_MAIN_LOG_VIEWER, _("Log &Viewer...\tCtrl-L"),
+                 _("Open the viewer for the logs of your conversations"));
+    file->Append(ID_MAIN_LOG_FOLDER, _("Loggi&ng Folder..."), _("Open the folder that holds the logs"));
+    file->Append(ID_MAIN_RECEIVED_FOLDER, _("Re&ceived Files Folder... "),
+                 _("Open the folder that holds received files"));
+    file->AppendSeparator();
+    file->Append(ID_MAIN_MASS_MESSAGE, _("&Mass Message..."), _("Send the same message to several contacts at once"));
+    file->Append(ID_MAIN_WEB_SERVICES, _("&Web Services..."), _("Show the available web services"));
+    file->AppendSeparator();
+    file->AppendCheckItem(ID_MAIN_ALWAYS_ON_TOP, _("Al&ways on Top"), _("Keep this window above all other windows"));
     // Alt-F4 is tied to hiding the window here; "E&xit" further down has no shortcut.
-    file->Append(ID_MAIN_HIDE, _("&Hide\tAlt-F4"));
-    file->Append(ID_MAIN_LOGIN_AGAIN, _("&Login Simultaneously..."));
-    file->Append(ID_MAIN_LOG_OFF, _("Log &off"));
-    file->Append(ID_MAIN_EXIT, _("E&xit"));
+    file->Append(ID_MAIN_HIDE, _("&Hide\tAlt-F4"), _("Hide this window and keep the program running"));
+    file->Append(ID_MAIN_LOGIN_AGAIN, _("&Login Simultaneously..."), _("Log in again without logging off first"));
+    file->Append(ID_MAIN_LOG_OFF, _("Log &off"), _("Log off from your account"));
+    file->Append(ID_MAIN_EXIT, _("E&xit"), _("Close the program"));
 
     auto* status = new wxMenu;
     // These are check items, not radio items, so the menu does not make them exclude each other.
     // Choosing one toggles only its own tick, and the code that handles the status must bring the
     // others into line.
-    status->AppendCheckItem(ID_MAIN_AVAILABLE, _("&Available\tCtrl-O"));
+    status->AppendCheckItem(ID_MAIN_AVAILABLE, _("&Available\tCtrl-O"), _("Set your status to available"));
     // The submenu has an id of its own, so code that holds the bar can find it and append the
     // saved messages.
-    status->Append(ID_MAIN_AWAY, _("A&way"), MainAwayMenu());
+    status->Append(ID_MAIN_AWAY, _("A&way"), MainAwayMenu(), _("Set your status to away and manage away messages"));
     status->AppendSeparator();
-    status->AppendCheckItem(ID_MAIN_DETACHED, _("&Detached\tCtrl-D"));
+    status->AppendCheckItem(ID_MAIN_DETACHED, _("&Detached\tCtrl-D"), _("Switch the Detached status on or off"));
     status->AppendSeparator();
-    status->AppendCheckItem(ID_MAIN_INVISIBLE, _("&Invisible\tCtrl-I"));
-    status->AppendCheckItem(ID_MAIN_CHATTY, _("Cha&tty"));
+    status->AppendCheckItem(ID_MAIN_INVISIBLE, _("&Invisible\tCtrl-I"), _("Switch the Invisible status on or off"));
+    status->AppendCheckItem(ID_MAIN_CHATTY, _("Cha&tty"), _("Switch the Chatty status on or off"));
 
     auto* contacts = new wxMenu;
-    contacts->Append(ID_MAIN_ADD_CONTACT, _("&Add Contact / Group...\tCtrl-B"));
-    contacts->Append(ID_MAIN_USER_SEARCH, _("User Searc&h..."));
-    contacts->Append(ID_MAIN_CHATTY_USERS, _("&Chatty Users..."));
-    contacts->Append(ID_MAIN_FORUM, _("&Meeting Place Forum..."));
+    contacts->Append(ID_MAIN_ADD_CONTACT, _("&Add Contact / Group...\tCtrl-B"),
+                     _("Add a contact or a group to your contact list"));
+    contacts->Append(ID_MAIN_USER_SEARCH, _("User Searc&h..."), _("Search for other users"));
+    contacts->Append(ID_MAIN_CHATTY_USERS, _("&Chatty Users..."), _("Show the list of chatty users"));
+    contacts->Append(ID_MAIN_FORUM, _("&Meeting Place Forum..."), _("Open the forum where you can meet other users"));
     contacts->AppendSeparator();
-    contacts->AppendCheckItem(ID_MAIN_SHOW_AWAY, _("&Show Away Contacts\tCtrl-S"));
-    contacts->AppendCheckItem(ID_MAIN_SHOW_OFFLINE, _("Show Offline Con&tacts\tCtrl-T"));
+    contacts->AppendCheckItem(ID_MAIN_SHOW_AWAY, _("&Show Away Contacts\tCtrl-S"),
+                              _("Include contacts that are away in the contact list"));
+    contacts->AppendCheckItem(ID_MAIN_SHOW_OFFLINE, _("Show Offline Con&tacts\tCtrl-T"),
+                              _("Include contacts that are offline in the contact list"));
     contacts->AppendSeparator();
-    contacts->Append(ID_MAIN_SORT, _("S&ort Alphabetically"));
-    contacts->Append(ID_MAIN_REFRESH_STATUSES, _("&Refresh Statuses"));
+    contacts->Append(ID_MAIN_SORT, _("S&ort Alphabetically"), _("Sort the contact list by name"));
+    contacts->Append(ID_MAIN_REFRESH_STATUSES, _("&Refresh Statuses"),
+                     _("Update the statuses shown in the contact list"));
 
     auto* bar = new wxMenuBar;
     bar->Append(file, _("&File"));
